When the page's text box misbehaves on a phone, it leaves no clue why. Typing that arrives after its field is gone vanishes silently. Nothing shows when the box opens or closes, how a change typed in the box is turned into key presses, or which object of the game a tap was found to hit.

Make these moments visible in the console. Lost typing should be reported in any build, while the routine events belong in debug builds only. The player's own text must not appear in the output, and the behaviour of the box must stay the same.

The text box sits between two things that are hard to watch together: a hidden element on a phone's page and the focused field of the game. When something goes wrong, the player sees only that no keyboard comes up or that letters are missing. The code takes several silent decisions that could explain this, and today none of them leaves a trace.

The clearest case is in `Frame`. After `TakeTyped`, a missing field leads straight to `return`, so whatever the player typed is thrown away. That is the right behaviour, because there is nowhere to send the text, but it is also lost input. If the box reports the text "hello" and one Enter after the field has gone, the present lines do nothing visible. The new lines do the same and also print "text box: typing dropped, no field takes text: 5 characters, 1 enters". When `typed.text` is empty and `enters` is 0, which is the normal state of a closed box, no line appears, so an idle page does not fill the console.

The other moments are routine. The box opening or closing, a replay of typed text and a tap looking for a field all happen in ordinary play, and a line for each would be too much in a release build. I therefore want two helpers: `Warn`, which always prints, and `Trace`, which prints only when `NDEBUG` is not defined. Of these moments, only the dropped typing calls `Warn` directly. `Trace` still receives a finished string in a release build, so a little string work remains there, but it happens once per event and not on every idle frame.

I write to `stderr` with `std::fprintf`. The WebAssembly toolchain normally passes that stream to the browser's console, and a desktop test run shows it too. The engine probably has a logger of its own, but I would have to check its interface and levels first, and two small local helpers are enough for this purpose. The shared "text box: " prefix makes the lines easy to filter.

The field may hold a player's name, so the text itself must stay out of the console. The `Characters` helper turns a string into its code point count, using the same `engine::utf8::Count` that already decides how many Backspace presses a replay needs. Bytes would mislead here, since é is one character but two bytes. Object paths are safe to print because they come from the scene and not from the player.

For the replay, the useful facts are where the shared part ends and what follows it. With "cat" in the field and "car!" in the box, `same` is 2 and the present lines send End, one Backspace and then "r!". The new lines send exactly those keys, and a debug build first prints "text box: replay from byte 2: 1 backspaces, then 2 characters". I keep the count in `erased` so that the message and the loop cannot disagree. The message comes before the first hook call, so it appears ahead of anything the hooks themselves may print.

The sync block also runs when only the text differs, so the message there has to separate the cases. A field present while `open_` is still false means opening, and no field inside that block means closing. A plain change of text prints nothing, because the replay that usually causes it has its own line. In `FieldAt` a bare false after the hit test hides three different answers: the tap hit nothing, it hit an object without a field, or it hit a field that is not focusable. The page asks this during the tap itself to decide about the keyboard, so the line gives the mapped point, the path of the object that was hit and the verdict. A panel lying over a field then shows up by its path.

A test should pin down that dropped typing produces a line with the count but without the typed text, and that an idle closed box produces none. The checks on the debug lines have to depend on `NDEBUG` as well. The existing expectations on `FieldAt` and on the replayed keys should hold unchanged, since the returned value is still `field && field->Focusable()` and the hooks receive the same calls in the same order.

@@ -6,6 +6,10 @@
  */
 #include "platform/web/web_text_box.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/render/viewport.h"
@@ -13,6 +17,26 @@
 #include "engine/ui/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// A line for the console. Lines give sizes and object paths, never the player's text.
+void Warn(const std::string& line) {
+    std::fprintf(stderr, "text box: %s\n", line.c_str());
+}
+
+// What ordinary taps and typing do: too much for a release build's console.
+void Trace([[maybe_unused]] const std::string& line) {
+#ifndef NDEBUG
+    Warn(line);
+#endif
+}
+
+std::string Characters(std::string_view text) {
+    return std::to_string(engine::utf8::Count(text)) + " characters";
+}
+
+}  // namespace
 
 std::optional<std::string> WebTextBox::FieldText() const {
     const engine::UiInput& input = runtime_.GetSystem<engine::UiInput>();
@@ -28,14 +52,24 @@
     // Typed text is not recorded in text_, so once the field has taken the keys its new value
     // differs here and goes back to the box on the next frame.
     if (field.has_value() != open_ || (field && *field != text_)) {
+        if (!field)
+            Trace("closes, holding " + Characters(text_));
+        else if (!open_)
+            Trace("opens on " + runtime_.GetSystem<engine::UiInput>().Focused()->Path() +
+                  " with " + Characters(*field));
         open_ = field.has_value();
         text_ = field.value_or("");
         browser_.SyncTextBox(open_, text_);
     }
     const Browser::Typed typed = browser_.TakeTyped();
     // Typing that outlived its field goes nowhere.
-    if (!field)
+    if (!field) {
+        if (typed.text || typed.enters > 0)
+            Warn("typing dropped, no field takes text: " +
+                 (typed.text ? Characters(*typed.text) : std::string("no new text")) + ", " +
+                 std::to_string(typed.enters) + " enters");
         return;
+    }
     if (typed.text && *typed.text != *field) {
         // From the end of the part both share: the field's rest goes, the box's rest comes.
         const std::string& now = *typed.text;
@@ -49,8 +83,11 @@
         while (same > 0 && (engine::utf8::IsContinuation((unsigned char)(*field)[same]) ||
                             engine::utf8::IsContinuation((unsigned char)now[same])))
             --same;
+        const size_t erased = engine::utf8::Count(std::string_view(*field).substr(same));
+        Trace("replay from byte " + std::to_string(same) + ": " + std::to_string(erased) +
+              " backspaces, then " + Characters(std::string_view(now).substr(same)));
         hooks_.key(engine::Key::End);
-        for (size_t n = engine::utf8::Count(std::string_view(*field).substr(same)); n > 0; --n)
+        for (size_t n = erased; n > 0; --n)
             hooks_.key(engine::Key::Backspace);
         if (same < now.size())
             hooks_.type(now.substr(same));
@@ -72,7 +109,12 @@
                           (float(game.y + game.height) - y) * screen.y / float(game.height)};
     const engine::GameObject* hit = runtime_.GetSystem<engine::UiInput>().HitTest(at);
     const auto* field = hit ? hit->GetComponent<engine::InputField>() : nullptr;
-    return field && field->Focusable();
+    const bool takesText = field && field->Focusable();
+    // The object hit tells a covered field from a missed one.
+    Trace("tap at " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + " hits " +
+          (hit ? hit->Path() : std::string("nothing")) +
+          (takesText ? " (takes text)" : field ? " (field not focusable)" : " (no text field)"));
+    return takesText;
 }
 
 }  // namespace platform
